The readers of the score model promise that files of older and newer versions can be read both ways, but the graphic object tests only ever load blocks of each class's own size. A reader that misplaced the data behind a shorter or longer block would pass unnoticed. Please cover texts, pictures, page fields, MIDI events, embedded objects and user symbols whose stored block is shorter or longer than their own. The tests should pin down which block bytes are kept, what happens to the data behind the block, and where the stream stands afterwards.

Every class tested here stores itself as a chunk: a 32-bit length, a section word, a block size word, the block, and then whatever else the class has. The comment on the chunk format promises that files of newer and older versions read both ways. ReadBlock carries that promise: it copies the smaller of the stored and own sizes, skips the surplus, and leaves the remaining own bytes as they were.

The tests around the present checks do not touch that promise. The picture loop, for example, loads a TCvImage and compares GraphicClass and GraphicData with what went in. The chunk it loads comes from the same version of the class, so the stored block size and the own block size agree. The embedded object test is in the same position: it checks the marker 0xC3 after a load, again with a block of the size the class expects.

The weakness matters because a wrong reader stays invisible while the two sizes agree. A reader that always stepped over its own block size, instead of the stored one, would give the right result in those checks. It would fail only on a file from another version, where the sections behind the block would be read from the wrong offset.

A picture shows this with numbers. Its own block is 16 bytes. If 18 bytes are stored, counting up from 0x21, the two surplus bytes are 0x31 and 0x32. A reader that fails to skip them takes 0x3231 as the word that should be 1 when a picture follows, so it would probably drop the picture. Under the present checks this input never occurs. With the new ones, the class and the bytes of the picture must come back.

I want one way to build such chunks for all six classes. Writing the bytes by hand through ChunkStream would mean spelling out how lines, font names and field texts are stored, which is not what these tests are about. Instead, I take the saved form of a real object and replace only its block. WithBlock does that: it keeps the sections behind the block byte for byte and corrects the block size word and the chunk length. The chunk is therefore sound, and only its block has another size.

ForeignBlocks supplies the two interesting sizes, two bytes fewer and two bytes more than the class has. All bytes differ, so a shifted byte cannot pass for the right one. For a text, whose own block is 24 bytes, the short form has 22 bytes, 0x21 to 0x36, and the long form has 26, 0x21 to 0x3A. After the long form, the object should hold 0x21 to 0x38. After the short form, it should hold the 22 stored bytes and then its own last two.

Those last two bytes need care. It would be easy to expect zeros, but the rule in ReadBlock is that the rest of the block stays as it was. HeldBlock therefore starts from the block the fresh object has before loading and overlays the stored bytes on it. If a class ever gives its block a nonzero starting value, the expectation follows it and the test still states the actual rule.

The shared check, ExpectReadWithBlock, loads such a chunk with 0xC3 behind it and makes three comparisons. The marker must be the next byte, the block must equal the overlay, and saving the object must give the original chunk with the overlay as its block. The last comparison covers every section at once, including parts that no accessor shows. I still compare the lines, font name, picture bytes and similar values directly where the class has them, because a failure there is easier to read than two byte vectors.

The page field needs one precaution. The file version decides whether its kind byte is moved when it is loaded, and the counting block puts a value with low bits set at that offset. I set the version to 1027, where the byte stays as stored, so that the whole block can be compared. The move itself is a separate matter, and I leave it out of this test so that a failure points to the block size alone.

The MIDI event is the one class where a short block changes more than the block, because its length word is the last two of its four bytes. With the block {1, 2, 3, 0, 0xE1, 0xE2}, the length is 3 and the message {0x90, 64, 90} must survive, even though it now starts two bytes later. With the block {1, 2}, no length is stored. The fresh event's length of 0 should stand, so the message is empty although three bytes are present.

For that reason the short MIDI case cannot use the shared check, which expects all sections to be saved again. I spell it out instead: the stream ends at the chunk's end, the data is empty, the length word is 0, and the first word still reads 0x0201. This takes the length word as the limit on the message, which is what the class description says of block word 2.

The embedded object is the most sensitive to a wrong offset, because everything behind the block is its data and has no length of its own. Two surplus bytes that were not skipped would simply become the first two bytes of ObjectData, and no error would be raised. Comparing with the data of the source object catches this for both sizes.

A user symbol has the question at two levels. Its own block can differ in size, and so can the block of an item in its list. For the second level I build a list of two entries: an item of kind 202 with a foreign block, then a text of kind 200 with its normal one. The first item's block must be the overlay, and the second item must save to the same bytes as before. This shows that the list reader finds the next entry by the chunk length.

I considered a single table-driven test over all kinds, but the classes differ in how they are constructed and in what they expose, and the MIDI event needs its own expectation. Keeping each case beside the tests of its class, with the chunk building shared, reads better and leaves the present checks as they are. The only thing that still has to be checked is that each class loads its block through ReadBlock. The format comment says as much, and a class that did not would be exactly what these tests are meant to find.

@@ -30,6 +30,52 @@
     s.WriteU8(0xC3);
     s.SetPosition(0);
     return s;
+}
+
+// A block as writers of other versions may store it: two bytes shorter than the reader's own, and
+// two bytes longer. All bytes differ, so one that is read from the wrong place shows.
+std::vector<std::vector<uint8_t>> ForeignBlocks(size_t own)
+{
+    std::vector<uint8_t> grown(own + 2);
+    for (size_t i = 0; i < grown.size(); ++i) grown[i] = static_cast<uint8_t>(0x21 + i);
+    const std::vector<uint8_t> cut(grown.begin(), grown.end() - 4);
+    return {cut, grown};
+}
+
+// What a reader whose block starts as own holds after reading stored: the bytes that both have are
+// taken over, the rest of its own block stays as it was.
+std::vector<uint8_t> HeldBlock(std::vector<uint8_t> own, const std::vector<uint8_t>& stored)
+{
+    for (size_t i = 0; i < own.size() && i < stored.size(); ++i) own[i] = stored[i];
+    return own;
+}
+
+// The saved chunk with another block in place of its own. The sections behind the block stay as
+// they are; the block size word and the chunk length are made to fit.
+std::vector<uint8_t> WithBlock(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& block)
+{
+    const size_t rest = 8 + Bytes::GetU16(&saved[6]);
+    std::vector<uint8_t> bytes(saved.begin(), saved.begin() + 8);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    bytes.insert(bytes.end(), saved.begin() + rest, saved.end());
+    Bytes::PutU16(&bytes[6], static_cast<uint16_t>(block.size()));
+    Bytes::PutI32(&bytes[0], static_cast<int32_t>(bytes.size() - 4));
+    return bytes;
+}
+
+// Loads the saved chunk with the given block into the fresh object read. The object must stop at
+// the chunk's end, hold the bytes it knows of the block and save all other sections unchanged.
+template <class T>
+void ExpectReadWithBlock(T& read, const std::vector<uint8_t>& saved, const std::vector<uint8_t>& block)
+{
+    const std::vector<uint8_t> held = HeldBlock(read.Block(), block);
+    std::vector<uint8_t> bytes = WithBlock(saved, block);
+    bytes.push_back(0xC3);
+    TMemoryStream s(bytes);
+    read.LoadFromStream(s);
+    EXPECT_EQ(s.ReadU8(), 0xC3);
+    EXPECT_EQ(read.Block(), held);
+    EXPECT_EQ(Saved(read), WithBlock(saved, held));
 }
 
 // Eight bytes stand before the picture data: a word that is 1 when a picture follows, the class
@@ -72,6 +118,21 @@
     EXPECT_TRUE(copy.Lines().empty());
 }
 
+TEST(GraphicObject, TextBehindABlockOfAnotherSize)
+{
+    TCvText text(nullptr);
+    text.Lines() = {"Allegro", "con brio"};
+    text.SetFontName("Arial");
+    const std::vector<uint8_t> bytes = Saved(text);
+    for (const std::vector<uint8_t>& block : ForeignBlocks(TextBlock::Size)) {
+        SCOPED_TRACE(block.size());
+        TCvText read(nullptr);
+        ExpectReadWithBlock(read, bytes, block);
+        EXPECT_EQ(read.Lines(), text.Lines());
+        EXPECT_EQ(read.FontName(), "Arial");
+    }
+}
+
 TEST(GraphicObject, PictureSectionsOfEachClass)
 {
     std::mt19937 rng(8);
@@ -92,6 +153,15 @@
         read.LoadFromStream(s);
         EXPECT_EQ(read.GraphicClass(), c);
         EXPECT_EQ(read.GraphicData(), graphic);
+
+        // The picture header starts where the stored block ends, whatever the size of that block.
+        for (const std::vector<uint8_t>& block : ForeignBlocks(ImageBlock::Size)) {
+            SCOPED_TRACE(block.size());
+            TCvImage foreign(nullptr);
+            ExpectReadWithBlock(foreign, bytes, block);
+            EXPECT_EQ(foreign.GraphicClass(), c);
+            EXPECT_EQ(foreign.GraphicData(), graphic);
+        }
         delete image;
     }
     TCvImage empty(nullptr);
@@ -169,6 +239,21 @@
     }
 }
 
+TEST(GraphicObject, PageFieldTextBehindABlockOfAnotherSize)
+{
+    TCvPageMark mark(nullptr);
+    mark.SetText("%d");
+    const std::vector<uint8_t> bytes = Saved(mark);
+    // At 1027 the kind stays as stored, so the whole block can be compared.
+    CvEditor::TCvFileVersionScope scope(1027);
+    for (const std::vector<uint8_t>& block : ForeignBlocks(PageMarkBlock::Size)) {
+        SCOPED_TRACE(block.size());
+        TCvPageMark read(nullptr);
+        ExpectReadWithBlock(read, bytes, block);
+        EXPECT_EQ(read.Text(), "%d");
+    }
+}
+
 TEST(GraphicObject, MIDIEventMessageBytes)
 {
     TCvMIDIEvent event(nullptr);
@@ -216,6 +301,27 @@
     }
 }
 
+TEST(GraphicObject, MIDIEventMessageBehindABlockOfAnotherSize)
+{
+    TCvMIDIEvent event(nullptr);
+    const uint8_t noteOn[] = {0x90, 64, 90};
+    event.SetData(noteOn, sizeof noteOn);
+    const std::vector<uint8_t> bytes = Saved(event);
+    TCvMIDIEvent grown(nullptr);
+    ExpectReadWithBlock(grown, bytes, {1, 2, 3, 0, 0xE1, 0xE2});
+    EXPECT_EQ(grown.Data(), event.Data());
+
+    // This block ends before the length word. The length of the fresh event, 0, stands, so none of
+    // the three bytes is taken as a message.
+    TMemoryStream s(WithBlock(bytes, {1, 2}));
+    TCvMIDIEvent cut(nullptr);
+    cut.LoadFromStream(s);
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
+    EXPECT_TRUE(cut.Data().empty());
+    EXPECT_EQ(cut.GetU16(MIDIEventBlock::Length), 0);
+    EXPECT_EQ(cut.GetI16(MIDIEventBlock::Word0), 0x0201);
+}
+
 TEST(GraphicObject, EmbeddedObjectBytesAreOpaque)
 {
     std::mt19937 rng(6);
@@ -236,6 +342,14 @@
     read.LoadFromStream(s);
     EXPECT_EQ(s.ReadU8(), 0xC3);
     EXPECT_EQ(read.ObjectData(), body);
+
+    // The data has no length of its own, so surplus block bytes must not end up in front of it.
+    for (const std::vector<uint8_t>& block : ForeignBlocks(OleObjectBlock::Size)) {
+        SCOPED_TRACE(block.size());
+        TCvOleObject foreign(nullptr);
+        ExpectReadWithBlock(foreign, Saved(*object), block);
+        EXPECT_EQ(foreign.ObjectData(), object->ObjectData());
+    }
 }
 
 TEST(GraphicObject, UserSymbolItems)
@@ -290,4 +404,37 @@
     EXPECT_EQ(copy.ItemCount(), 6);
 }
 
+TEST(GraphicObject, UserSymbolItemsBehindBlocksOfAnotherSize)
+{
+    std::mt19937 rng(9);
+    TCvUserSymbol symbol;
+    const std::vector<uint8_t> first = Saved(*ElementSample::MakeBlockOnly(&symbol, 202, rng));
+    const std::vector<uint8_t> second = Saved(*ElementSample::MakeText(&symbol, rng));
+    for (const std::vector<uint8_t>& block : ForeignBlocks(UserSymbolBlock::Size)) {
+        SCOPED_TRACE(block.size());
+        TCvUserSymbol read;
+        ExpectReadWithBlock(read, Saved(symbol), block);
+        EXPECT_EQ(read.ItemCount(), 2);
+    }
+
+    // Now the first item in the list has the foreign block; the second must still be found.
+    TTestOwner owner;
+    const std::vector<uint8_t> fresh = CvEditor::CreateItem(202, &owner)->Block();
+    for (const std::vector<uint8_t>& block : ForeignBlocks(fresh.size())) {
+        SCOPED_TRACE(block.size());
+        const std::vector<uint8_t> foreign = WithBlock(first, block);
+        std::vector<uint8_t> body = {2, 0, 202};
+        body.insert(body.end(), foreign.begin(), foreign.end());
+        body.push_back(200);
+        body.insert(body.end(), second.begin(), second.end());
+        TMemoryStream s = ChunkStream(2, symbol.Block(), body);
+        TCvUserSymbol read;
+        read.LoadFromStream(s);
+        EXPECT_EQ(s.ReadU8(), 0xC3);
+        ASSERT_EQ(read.ItemCount(), 2);
+        EXPECT_EQ(read.GetItem(0)->Block(), HeldBlock(fresh, block));
+        EXPECT_EQ(Saved(*read.GetItem(1)), second);
+    }
+}
+
 } // namespace GraphicObjectTestCases
